When the player shows an earlier step of a drawing, stepping back restores the whole start picture, and with a trail every step does so. The surface then counts every pixel as changed, so followers redraw everything for a handful of moved points, and a step back replays the drawing's writes from the beginning. Moving between steps, in either direction and back to live, should change just the pixels whose colour differs, with the same pictures as now. A picture reset inside a drawing while an earlier step shows should also count as the live picture, because stepping now relies on knowing what the surface shows.

The picture surface records what changed so that a view can repaint a few scattered pixels instead of the whole area. `restore` is the expensive operation in that scheme, because every pixel counts as changed after it. On the default 810 by 683 picture that means 553230 pixels, even if the picture put back differs from the shown one in three places.

The present `showStep` reaches `restore` too easily. Without a trail, it replays a difference when `m_view` is set and not greater than `k`. Otherwise it restores `t->start` and replays from `t->firstWrite`. With a trail it calls `replayTrail` on the visible surface for every step, forward or back, and that function begins with `surface.restore(drawing.start)`.

The comment in `showStep` gives the reason for starting over: the log doesn't say what a write covered. That is true of a single write, but the log as a whole does say it. The colour under a write is the colour of the previous write to the same pixel, or that of the kept picture if there is no previous write. The information is there, and it only needs a search backwards.

So I make `replay` work in both directions. The pixels that can differ between two log positions are the ones written between them, whichever position is the later one. I collect those pixels, then scan backwards from the target position and give each collected pixel the colour of the first write I meet for it. That write is its last one before the target, so the result equals running all the writes in order. The scan stops as soon as no pixel is left waiting.

Take step ends 10, 20 and 30 with more steps after them, a `firstWrite` of 0, and step 1 showing. Moving to step 0 today restores everything and replays writes 0 to 9. With the new code, `replay` is called with `from` 20 and `to` 10, and it collects the pixels of writes 10 to 19. If pixel 1290 was written at positions 5 and 15, the scan from 9 downwards finds position 5 and uses that colour. A pixel written only at 17 isn't found, so it takes its colour from `drawing.start`. At most ten pixels are touched.

Moving forward uses the same code. From step 0 to step 2, `from` is 10 and `to` is 30. Every collected pixel has a write in that range, so the scan never needs to go below 10. A pixel written five times in between is set once, to its final colour.

Resets need care, because a reset replaces the whole picture. If one lies between the two positions, every pixel is collected. If the backward scan meets one, nothing before it can matter, so the scan stops and the remaining pixels take their colours from that kept picture instead of the drawing's start. Both cases follow the log as the present loop does, without a `restore` on the visible surface.

Leaving the live picture is a different case. A nested drawing with marked heads can leave 3 by 3 dots on the live picture, and only the points themselves are logged, not the pixels around them. Undoing logged writes from there could leave such dots behind. I therefore keep the full rebuild for a step taken from live, but build it on a separate surface and copy over the pixels that differ. Once an earlier step is showing, the picture consists of the start picture plus logged writes, and undoing from it is safe.

Trails use the same approach. A trail frame loses points as well as gaining them, and fading changes the colour of points that nobody wrote in this step, so the difference can't be read from the writes alone. I leave the logic of `replayTrail` as it is and give it a separate surface, then compare the two pictures. In `showLive`, the writes made after the drawing's last step also go onto that separate surface before the comparison, so a pixel doesn't count as changed just because it passed through an intermediate colour.

The comparison reads the whole picture once per rebuilt frame and allocates one extra picture. `TrailCanvas` is already constructed afresh for each such frame and holds a step and a colour for every pixel, so this cost is of the same order. Keeping a canvas or periodic checkpoint pictures between calls would save more, but it needs new state in the class and rules for when that state becomes stale. I don't think the gain justifies that here.

I set the pixels through `PixelRun`, which unshares the picture once and counts the whole move as a single change. Nothing else may draw on the surface while a run is alive, and that is why the new `replay` never calls `restore`. The comparison masks out the unused top byte by converting to `BgrColour`, so two pixels that differ only there don't count as different.

Undoing makes it more important that `m_view` describes the surface correctly. In `pictureReset`, the branch for a running drawing logs the reset but leaves `m_view` alone, although the surface now shows the fresh frame, which is the state at the end of the log. Until now a step back would have hidden that by restoring the start. I set `m_view` to -1 there, so `rewound()` becomes false after such a reset. Callers probably go back to live before resetting, in which case nothing changes for them, but that still has to be checked.

Colours have a similar dependency. They are looked up at replay time, so if a step is recorded again while an earlier step shows, pixels that a later move doesn't touch keep their old colour. A running drawing can't take a step while rewound, so this shouldn't happen in normal use. I state it in the comment on `recordFilePoint` so that the rule is written down.

Tests should compare the image after every move with one rebuilt from scratch, going forward, back and to live, with pixels written more than once and with a reset on either side of the target step. One case should call `takeChanged()` after a single step back and expect just the pixels that differ, with and without a trail. Another should show an earlier step, reset the picture inside the running drawing, and then expect `rewound()` to be false and a following step back to be correct.

@@ -4,7 +4,9 @@
  * colours and coordinates, recordings the log positions that bound each step, and m_view says
  * whether an earlier step or the live picture is showing. Replay, picking, figures and the legend
  * all read the same log and look colours up through colourOf. Functions that change which drawing
- * is current bring the live picture back first, because that needs the old drawing.
+ * is current bring the live picture back first, because that needs the old drawing. Moving between
+ * steps sets just the pixels whose colour differs, because whoever follows the surface redraws
+ * everything that counts as changed.
  */
 #include "DrawingLog.h"
 
@@ -18,6 +20,93 @@
 // Stands for a coordinate nobody supplied: a file's step not yet recorded, or the third coordinate
 // of a beam whose tables have none.
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
+
+// The place of a logged pixel. With a width of 640, pixel 1290 is column 10 of row 2.
+QPoint placeOf(std::uint32_t pixel, std::uint32_t width)
+{
+    return QPoint(int(pixel % width), int(pixel / width));
+}
+
+// The reverse of toRgb. The unused top byte of the picture's pixel is dropped.
+BgrColour bgrOf(QRgb c)
+{
+    return BgrColour(qRed(c)) | (BgrColour(qGreen(c)) << 8) | (BgrColour(qBlue(c)) << 16);
+}
+
+// Sets a pixel only when its colour is another one, so that an equal pixel doesn't count as
+// changed. `shown` is the picture the run draws on.
+void setIfOther(PixelRun &run, const QImage &shown, QPoint p, BgrColour colour)
+{
+    if (bgrOf(shown.pixel(p)) != colour)
+        run.set(p, colour);
+}
+
+// Makes the surface show `wanted`, a picture of the same size and format, by setting the pixels
+// that differ. PictureSurface::restore gives the same picture but counts every pixel as changed.
+void showPicture(PictureSurface &surface, const QImage &wanted)
+{
+    // The run comes first: it may unshare the picture, which moves its rows.
+    PixelRun run(surface);
+    const QImage &shown = surface.image();
+    const int width = shown.width();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *then = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bgrOf(now[x]) != bgrOf(then[x]))
+                run.set(QPoint(x, y), bgrOf(then[x]));
+        }
+    }
+}
+
+// Lets `draw` build a whole picture on a surface of its own, then shows the result. `draw` must
+// begin with a restore, as the new surface holds nothing of the old one.
+template <typename Draw>
+void showBuilt(PictureSurface &surface, Draw &&draw)
+{
+    PictureSurface frame(surface.image().size());
+    draw(frame);
+    showPicture(surface, frame.image());
+}
+
+// The pixels that still wait for their colour during a replay. All are added before the first is
+// taken.
+class OpenPixels
+{
+public:
+    explicit OpenPixels(std::size_t pixels) : m_open(pixels, false) {}
+
+    void add(std::uint32_t pixel)
+    {
+        if (m_open[pixel])
+            return;
+        m_open[pixel] = true;
+        m_added.push_back(pixel);
+        ++m_left;
+    }
+    void addAll()
+    {
+        for (std::size_t p = 0; p < m_open.size(); ++p)
+            add(std::uint32_t(p));
+    }
+    // Says whether the pixel was still waiting; afterwards it no longer is.
+    bool take(std::uint32_t pixel)
+    {
+        if (!m_open[pixel])
+            return false;
+        m_open[pixel] = false;
+        --m_left;
+        return true;
+    }
+    bool empty() const { return m_left == 0; }
+    // Every pixel added, each once, whether taken since or not.
+    const std::vector<std::uint32_t> &added() const { return m_added; }
+
+private:
+    std::vector<bool> m_open;
+    std::vector<std::uint32_t> m_added;
+    std::size_t m_left = 0;
+};
 }
 
 std::uint32_t DrawingLog::addFileTrajectory(const QString &fileName, std::uint64_t entryId,
@@ -33,8 +122,9 @@
 }
 
 // Replays, picks and the legend take the point's colour from here, not from the write. Recording a
-// step again therefore recolours its earlier writes when they are replayed. The step isn't checked
-// and must lie in 0 to Steps - 1.
+// step again therefore recolours its earlier writes when they are replayed. An earlier step that is
+// already showing keeps its old colours wherever the next move sets no pixel, so record while the
+// live picture shows. The step isn't checked and must lie in 0 to Steps - 1.
 void DrawingLog::recordFilePoint(std::uint32_t trajectory, int step, int readStep, float x, float y, float z,
                                  BgrColour colour)
 {
@@ -171,6 +261,9 @@
         // must test for NoPixel before decoding it.
         m_resets.push_back(surface.image());
         m_writes.push_back({NoPixel, std::uint32_t(m_resets.size() - 1)});
+        // The surface now shows the state at the end of the log, whatever step it showed before.
+        // A replay that starts from the shown step relies on m_view saying so.
+        m_view = -1;
     }
     m_plot = plot;
     m_inset = inset;
@@ -195,6 +288,8 @@
     ++m_legendRevision;
 }
 
+// Builds the frame from the start picture, whatever the surface showed before, and so counts every
+// pixel as changed. Callers pass a surface of their own (showBuilt), not the visible one.
 void DrawingLog::replayTrail(PictureSurface &surface, const Recording &drawing, int k) const
 {
     const int kept = std::max(drawing.trail.stepsKept(Steps), 1);
@@ -210,8 +305,7 @@
                 surface.restore(m_resets[w.ref]);
                 continue;
             }
-            // With a width of 640, pixel 1290 is column 10 of row 2.
-            const QPoint p(int(w.pixel % m_width), int(w.pixel / m_width));
+            const QPoint p = placeOf(w.pixel, m_width);
             const BgrColour colour = colourOf(w.ref);
             surface.setPixel(p, colour);
             canvas.written(p, colour, s);
@@ -223,17 +317,48 @@
     }
 }
 
-// The surface must already show the state at `from`, because only the difference is drawn. Order
-// matters: a later write covers an earlier one, and a reset replaces the whole picture.
+// Takes the surface from the state at log position `from` to the state at `to`, which may lie
+// before or after it. The surface must already show the state at `from`, because only the
+// difference is drawn. Both positions belong to the drawing that target() gives.
 void DrawingLog::replay(PictureSurface &surface, std::size_t from, std::size_t to) const
 {
-    for (std::size_t i = from; i < to; ++i) {
+    if (from == to)
+        return;
+    // Only pixels written between the two positions can differ, or all of them when a reset lies
+    // there.
+    OpenPixels open(std::size_t(m_width) * m_height);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = std::min(from, to); i < last; ++i) {
+        if (m_writes[i].pixel == NoPixel) {
+            open.addAll();
+            break;
+        }
+        open.add(m_writes[i].pixel);
+    }
+    // Read backwards, the first write met for a pixel is the one that shows at `to`. Going forward,
+    // every open pixel is settled before the scan gets below `from`; going back, the scan may run
+    // down to the drawing's first write.
+    const Recording &drawing = *target();
+    const QImage *under = &drawing.start;
+    PixelRun run(surface);
+    for (std::size_t i = to; i-- > drawing.firstWrite && !open.empty();) {
         const Write w = m_writes[i];
         if (w.pixel == NoPixel) {
-            surface.restore(m_resets[w.ref]);
+            // Nothing before a reset shows through it.
+            under = &m_resets[w.ref];
+            break;
+        }
+        if (open.take(w.pixel))
+            setIfOther(run, surface.image(), placeOf(w.pixel, m_width), colourOf(w.ref));
+    }
+    if (open.empty())
+        return;
+    // No write set these, so the picture underneath shows.
+    for (const std::uint32_t pixel : open.added()) {
+        if (!open.take(pixel))
             continue;
-        }
-        surface.setPixel(QPoint(int(w.pixel % m_width), int(w.pixel / m_width)), colourOf(w.ref));
+        const QPoint p = placeOf(pixel, m_width);
+        setIfOther(run, surface.image(), p, bgrOf(under->pixel(p)));
     }
 }
 
@@ -259,20 +384,23 @@
         return;
     }
     // With a trail, moving forward also takes old points away, which adding writes can't do, so
-    // the frame is rebuilt each time.
+    // the frame is rebuilt each time, aside, and shown by the pixels that differ.
     if (t->trail.needsCanvas()) {
-        replayTrail(surface, *t, k);
+        showBuilt(surface, [&](PictureSurface &frame) { replayTrail(frame, *t, k); });
         m_view = k;
         return;
     }
     const std::size_t to = t->stepEnds[std::size_t(k)];
-    // Going from step 3 to 5 replays just the writes of 4 and 5. Going back starts over from the
-    // kept picture, since the log doesn't say what a write covered.
-    if (m_view >= 0 && m_view <= k) {
+    // Going from step 3 to 5, or from 5 back to 3, touches just the pixels written in 4 and 5.
+    // The live picture can hold pixels that no write names, such as the dots that mark the heads
+    // of a nested drawing, so leaving it starts over from the kept picture.
+    if (m_view >= 0) {
         replay(surface, endOfShownStep(), to);
     } else {
-        surface.restore(t->start);
-        replay(surface, t->firstWrite, to);
+        showBuilt(surface, [&](PictureSurface &frame) {
+            frame.restore(t->start);
+            replay(frame, t->firstWrite, to);
+        });
     }
     m_view = k;
 }
@@ -282,9 +410,12 @@
     if (m_view < 0)
         return;
     if (const Recording *t = target(); t && t->trail.needsCanvas() && !t->stepEnds.empty()) {
-        // The live frame, then whatever was drawn after the drawing's steps.
-        replayTrail(surface, *t, int(t->stepEnds.size()) - 1);
-        replay(surface, t->stepEnds.back(), m_writes.size());
+        // The live frame, then whatever was drawn after the drawing's steps. Both are done before
+        // the comparison, so that a pixel drawn over again counts only by its final colour.
+        showBuilt(surface, [&](PictureSurface &frame) {
+            replayTrail(frame, *t, int(t->stepEnds.size()) - 1);
+            replay(frame, t->stepEnds.back(), m_writes.size());
+        });
     } else {
         replay(surface, endOfShownStep(), m_writes.size());
     }
@@ -441,7 +572,7 @@
         // A trailKept of 0 means the points stay for good, so the age isn't looked at.
         if (inShown ? shownStep() - step >= kept : drawn.trailKept > 0 && drawn.endStep - step >= drawn.trailKept)
             continue;
-        const FigureTrajectory::Point point{QPoint(int(w.pixel % m_width), int(w.pixel / m_width)), colourOf(w.ref)};
+        const FigureTrajectory::Point point{placeOf(w.pixel, m_width), colourOf(w.ref)};
         // A head is added to the heads and also stays in its line.
         if (inShown ? t->trail.head && step == shownStep() : drawn.head && step == drawn.endStep)
             lines[trajectory].heads.push_back(point);
